A conversion that is killed or loses power halfway can leave nothing under the data folder's own name. Today kilostan_import repairs this only on the way into another conversion, and `--check` skips the repair, so a user who just wants the old folder back has no way to ask for that.

Add a `--recover` option that brings such a folder back to one whole state, says what is there afterwards, and converts nothing. Giving it together with `--check` should be refused as a bad command line with exit code 2. The help text should list the option. Runs without it must behave as before.

The program currently has two modes. A plain run calls `data::finishInterruptedConversion(folder)` first and then carries on through the checks towards the conversion. A run with `--check` skips that call, because recovery changes files and a check must not. The result is that recovery exists only as the opening step of a new conversion. Someone who has decided not to convert today, or who wants to look at the old data first, cannot get the folder repaired without also starting the work that was interrupted.

The gap is easiest to see when the interruption falls between the renames of the switch, the case the comment above the recovery call describes. Suppose the user gives `dane/` in `/srv`, so the folder resolves to `/srv/dane`, and nothing is left under that name. With `--check`, the `isDir` test fails and the program prints "Folder /srv/dane nie istnieje" and returns 1. That is literally true but gives the user no way forward. Without `--check`, recovery puts the folder back and the run goes straight on towards converting it.

I want a third mode, `--recover`, that stops after recovery. For the same `/srv/dane`, the present program does not know the option, so the command line is refused with status 2. With the new mode, recovery runs, the folder is there again, and the program prints "Przywrócono folder /srv/dane po przerwanym przenoszeniu". It then prints "Folder /srv/dane zawiera tablice Paradox; niczego nie przeniesiono", provided the restored folder holds the old tables, and returns 0.

The obvious alternative is to let `--check` run recovery as well. I reject it because the option's own help text promises that it saves nothing, and the existing comment gives exactly that as the reason for skipping the step. A user may run a check on a folder precisely because it is safe. Renaming folders under that option would break the promise, so the repair needs its own explicit request.

`finishInterruptedConversion` returns nothing, so the program cannot learn from it what was done. I can still give a useful report from facts available on both sides of the call: whether the folder was there before, and whether it is there after. If it was missing and is now present, it was restored, and the first message says so. If it was there all along, leftovers may have been cleared, but I have no evidence of that, so I claim nothing about it and report only the folder's present contents.

For the contents, `data::holdsParadoxTables` is the right question, because it tells the user whether a conversion is still to be done. When it answers no, the line reads "Folder %1 nie zawiera tablic Paradox", on standard output and with exit code 0. A conversion treats that same situation as a refusal, since it has nothing to work on. For recovery it is a perfectly good outcome: the switch may have finished before the interruption, and the folder is whole either way.

If the folder is still missing after recovery, for instance because the path was mistyped, the mode has to fail. It should use the same "nie istnieje" message on the error stream and the same code 1 as the conversion. Both paths therefore need the same test, so I move it into a small helper, `folderExists`, which writes the message and returns the answer. The text of the message stays as it is. A `DbError` from recovery needs no separate handling, because `recover` is called inside the existing `try` block, whose handler already covers recovery.

`--check` and `--recover` contradict each other: one promises to change nothing, the other exists to change things. Letting either win silently would surprise somebody, so giving both is refused before any file is touched. The command-line reader only knows which options exist, not which ones exclude each other, so the test belongs in `convert`. `cli::kUsageError` is the status the command-line code already uses for a command line it cannot take, so the refusal returns that instead of a literal 2.

The new option's name has to be defined before `kUsage`, for the same reason as `kCheck`: `kUsage` copies it during initialisation, and the constants in one source file are initialised in the order they are written. The comment there speaks of a single constant, so it becomes plural. The synopsis shows the two options as alternatives, the option list gains a description, and the comments on the program and on `convert` gain the third mode and the extra exit code.

A test should pin down four things. A folder left missing by an interrupted switch comes back under `--recover` with code 0, still in its old format and with no conversion made. An intact folder passes through with code 0 and without the "Przywrócono" line. A path that leads nowhere gives code 1 and the "nie istnieje" message. Both options together give code 2 and leave the interrupted state untouched, which is worth checking on disk and not only by the exit code.

@@ -1,5 +1,6 @@
 // kilostan_import: converts a data folder of Paradox tables into the program's tables, all or
-// nothing, or with --check only reports what it would convert.
+// nothing; with --check only reports what it would convert, with --recover only brings a folder
+// whose conversion was interrupted back to one whole state.
 
 #include "data/paradox/ParadoxImport.h"
 #include "platform/cli/CommandLine.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Has to stand before kUsage, which copies it: constants at namespace scope in one source file are
-// initialised in the order they are written.
+// Have to stand before kUsage, which copies them: constants at namespace scope in one source file
+// are initialised in the order they are written.
 const QString kCheck = QStringLiteral("--check");
+const QString kRecover = QStringLiteral("--recover");
 
 const cli::Usage kUsage{
     .program = QStringLiteral("kilostan_import"),
-    .synopsis = QStringLiteral("[--check] <folder>"),
+    .synopsis = QStringLiteral("[--check | --recover] <folder>"),
     .description = QStringLiteral(
         "Przenosi folder danych z tablicami w dawnym formacie Paradox do formatu programu kilostan,\n"
         "wszystkie tablice albo żadną. Oryginalne pliki trafiają bez zmian do folderu\n"
         "~/kilostan/Archiwum.Kil/Paradox_dd_mm_rrrr. Kod wyjścia: 0 gdy się udało, 1 przy błędzie,\n"
         "2 przy błędnych argumentach."),
     .options = {{kCheck, QStringLiteral("tylko sprawdza i wypisuje tablice, liczby rekordów i problemy, "
-                                        "niczego nie zapisując")}},
+                                        "niczego nie zapisując")},
+                {kRecover, QStringLiteral("tylko porządkuje folder, którego przenoszenie zostało przerwane, "
+                                          "i wypisuje jego stan, niczego nie przenosząc")}},
     .minArguments = 1,
     .maxArguments = 1};
 
@@ -37,22 +41,57 @@
         out << line << Qt::endl;
 }
 
-// Works through recovery, checks, report and conversion in that order and returns the process exit
-// code: 1 as soon as a step refuses or a DbError arrives, 0 otherwise.
+// Whether the folder is there; where it is not, says so on err.
+bool folderExists(const QString& folder, QTextStream& err) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    err << QStringLiteral("Folder %1 nie istnieje").arg(QDir::toNativeSeparators(folder)) << Qt::endl;
+    return false;
+}
+
+// Clears up after an interrupted conversion, reports what the folder holds then and converts
+// nothing. Returns the process exit code: 1 when there is no folder even after that, else 0.
+int recover(const QString& folder, QTextStream& out, QTextStream& err) {
+    // The recovery itself does not tell what it did; a folder that was missing before it and is
+    // there after it has been put back.
+    const bool wasThere = QFileInfo(folder).isDir();
+    data::finishInterruptedConversion(folder);
+    if (!folderExists(folder, err))
+        return 1;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!wasThere)
+        out << QStringLiteral("Przywrócono folder %1 po przerwanym przenoszeniu").arg(shown) << Qt::endl;
+    // A folder without Paradox tables is no error here: its conversion may have been completed.
+    const QString state = data::holdsParadoxTables(folder)
+                              ? QStringLiteral("Folder %1 zawiera tablice Paradox; niczego nie przeniesiono")
+                              : QStringLiteral("Folder %1 nie zawiera tablic Paradox");
+    out << state.arg(shown) << Qt::endl;
+    return 0;
+}
+
+// Works through recovery, checks, report and conversion in that order, or with --recover through
+// recovery alone, and returns the process exit code: 2 for --check and --recover together, 1 as
+// soon as a step refuses or a DbError arrives, 0 otherwise.
 int convert(const cli::CommandLine& given, QTextStream& out, QTextStream& err) {
     const bool checkOnly = given.has(kCheck);
+    const bool recoverOnly = given.has(kRecover);
+    // A check promises to change no file and a recovery changes them, so neither may win silently.
+    if (checkOnly && recoverOnly) {
+        err << QStringLiteral("Opcji %1 i %2 nie można użyć razem").arg(kCheck, kRecover) << Qt::endl;
+        return cli::kUsageError;
+    }
     // Resolves a relative argument against the working directory and drops a trailing slash, so
     // "dane/" given in /srv becomes "/srv/dane".
     const QString folder = QDir::cleanPath(QFileInfo(given.arguments.first()).absoluteFilePath());
     try {
-        // Recovery precedes the isDir test because a switch cut off between its renames may have
-        // left nothing under the folder's own name. It changes files, so --check skips it.
+        if (recoverOnly)
+            return recover(folder, out, err);
+        // Recovery precedes the folderExists test because a switch cut off between its renames may
+        // have left nothing under the folder's own name. It changes files, so --check skips it.
         if (!checkOnly)
             data::finishInterruptedConversion(folder);
-        if (!QFileInfo(folder).isDir()) {
-            err << QStringLiteral("Folder %1 nie istnieje").arg(QDir::toNativeSeparators(folder)) << Qt::endl;
+        if (!folderExists(folder, err))
             return 1;
-        }
         if (!data::holdsParadoxTables(folder)) {
             err << QStringLiteral("Folder %1 nie zawiera tablic Paradox")
                        .arg(QDir::toNativeSeparators(folder))
